The tests for the other destinations leave gaps in what they claim to cover. A SHOUTcast destination is saved and loaded again, but only its server is compared, so losing the ShoutCast setting would go unnoticed. The tests should pin down that such a destination comes back whole, that each on/off setting survives on its own, that all eight slots stay apart, that writing over or emptying a slot leaves no stale values and does not disturb the others, and that the title delay is exact at both limits. Program behaviour stays as it is.

The weakness starts with a comment that is not true. The comment above filled() says that every field is set, and the restart test leans on that, because its whole-struct comparison of Destinations[0] is meant to catch any field that is written but not read back. ShoutCast is the exception: filled() leaves it at false, which is its default in TDestinationSetting. A comparison against a default value cannot tell a field that was read from one that was forgotten.

The test does set ShoutCast to true on Destinations[4], so the data for the missing check is already in the saved file. After the second load, though, the only assertion on that slot compares Server with 2001:db8::7. Suppose the reader dropped the flag. The slot would come back with Server 2001:db8::7 and ShoutCast false, and the present assertion would pass. If I compare the whole struct with the value that was saved, ShoutCast is false on one side and true on the other, and the test fails as it should.

The simplest repair would be to set ShoutCast in filled() as well. I prefer not to, because filled() also carries a mountpoint, and a SHOUTcast server has none. A value that holds both is an odd thing for a DJ to have filled in. It would also turn on all three flags at once, which makes a mix-up between them harder to see. Instead I give the SHOUTcast slot its own small helper, shoutcast(), which sets the server and the flag and leaves the rest at the defaults. Between the two helpers every field has a non-default value somewhere, and the comment on filled() can say plainly which field it leaves out.

The helper also lets the saving half and the loading half of the restart test use the same value, so the expectation cannot drift from what was stored. The slot still has only two fields set, so the existing comment about a partly filled slot counting as filled stays correct.

The flags need one more check. Enabled and Tls are both true in filled(), so a reader that took one of them from the other's key would still produce an equal struct there. I therefore write a destination three times, each time with a single flag on, and compare the whole struct. If Tls were read from the key of Enabled, a slot with only Enabled set would come back with both flags true, and the comparison would fail. I stay with one flag at a time and do not try all combinations, because that is enough to expose a shared or crossed key and it assumes nothing about how flags might interact. A swap made consistently in both the writer and the reader would still round-trip, and this test does not claim otherwise.

The slots themselves are covered thinly as well. The restart test fills slots 0 and 4, while kMaxOtherDestinations is 8. I want a test that writes all of them, each with its own port, from 8001 for index 0 to 8008 for index 7. It then checks that the section list is exactly Destination1 to Destination8 and that each slot reads back with its own port. The distinct ports matter: with identical contents, a slot that read its neighbour's section would look right.

The names in that test are spelled out as "Destination" plus the number, and DestinationSection is compared with them. Had I built the expected list by calling DestinationSection, the test would only confirm that the function agrees with itself. The literal spelling is what a setting.ini from an earlier run holds, so that is the thing to pin down. The order of the list follows from TIniFile, which puts a new section at the end of the file and returns the names in file order.

Emptying a slot has two sides, and the present test looks at one. After Destinations[0] is reset and saved, it checks that Destination1 is gone, but says nothing about the other filled slot. An erase that took too much would pass. I keep the loaded file in a variable, keep the original check on it, and add that index 4 still equals shoutcast(). In the test with eight slots I also blank index 3 and expect the other seven names to remain, in the same order.

Writing over a slot with a smaller destination is a separate case, since no section disappears. The declaration of WriteDestination promises that the section is written whole. If a writer skipped empty fields instead, the password and mountpoint of the previous server would stay in the file and come back with the new one. Writing filled() and then shoutcast() to the same index, and expecting exactly shoutcast(), states that promise directly.

For the title delay, the hand-edited values in use are 99 and -4, both far outside the range. They show that some clamping happens, but not where it begins. With kMaxTitleDelaySeconds at 60, a reader that let 61 through and limited only larger numbers would still turn 99 into 60 and pass. The new cases are -1, 0, 1, 59, 60 and 61, and they must give 0, 0, 1, 59, 60 and 60. That faulty reader would return 61 for the last one and fail. I write the upper cases in terms of the constant, so they remain correct if the limit is ever changed.

The new tests work on a TIniFile in memory and need neither a folder nor a TSettingsStore. Reading and writing a slot are free functions that take the file object, so this is the shortest path to the behaviour in question. The restart test remains the one that goes through real files, and it now carries the SHOUTcast slot through them completely.

All these expectations should hold for the program as it stands, since they follow from the declared contracts and from what the existing checks already require. The change is confined to tests, and no existing check becomes weaker: the comparison of Server on index 4 is contained in the comparison of the whole struct. What I still have to confirm by running the suite is that no empty field gets a substitute value on reading. The stated rule that a missing section is blank makes that unlikely.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every field is set, and the password holds '=', ';' and '#', characters that ini syntax treats
-// specially, so the round trip also shows that they survive.
+// Every field but ShoutCast differs from its default, and the password holds '=', ';' and '#',
+// characters that ini syntax treats specially, so the round trip also shows that they survive.
 TDestinationSetting filled() {
     TDestinationSetting d;
     d.Enabled = true;
@@ -29,6 +29,15 @@
     d.Format = QStringLiteral("ogg");
     d.Bitrate = QStringLiteral("96");
     d.TitleDelay = 7;
+    return d;
+}
+
+// The server and ShoutCast alone, the rest at its default: between filled() and this one, every
+// field has a value other than its default.
+TDestinationSetting shoutcast() {
+    TDestinationSetting d;
+    d.Server = QStringLiteral("2001:db8::7");
+    d.ShoutCast = true;
     return d;
 }
 
@@ -48,8 +57,7 @@
         model.Destinations[0] = filled();
         // Only the server and ShoutCast are set here, yet the slot still gets a section, so a
         // partly filled slot counts as filled.
-        model.Destinations[4].Server = QStringLiteral("2001:db8::7");
-        model.Destinations[4].ShoutCast = true;
+        model.Destinations[4] = shoutcast();
         model.TitleDelaySeconds = 3;
         store.SaveSettings();
     }
@@ -67,7 +75,7 @@
     // The comparison covers the whole struct, so a field that is written but not read back, such
     // as Tls or TitleDelay, fails here.
     EXPECT_EQ(model.Destinations[0], filled());
-    EXPECT_EQ(model.Destinations[4].Server, QStringLiteral("2001:db8::7"));
+    EXPECT_EQ(model.Destinations[4], shoutcast());
     // A slot that has no section reads back as blank.
     EXPECT_TRUE(model.Destinations[1].isBlank());
     EXPECT_EQ(model.TitleDelaySeconds, 3);
@@ -77,8 +85,54 @@
     // Saving again rewrites the file, so the section of a slot that has become blank is dropped
     // and not left over from the earlier save.
     store.SaveSettings();
-    EXPECT_FALSE(TIniFile::load(dir.filePath(QStringLiteral("setting.ini")))
-                     .sectionExists(QStringLiteral("Destination1")));
+    const TIniFile emptied = TIniFile::load(dir.filePath(QStringLiteral("setting.ini")));
+    EXPECT_FALSE(emptied.sectionExists(QStringLiteral("Destination1")));
+    // The other filled slot is still there, whole.
+    EXPECT_EQ(ReadDestination(emptied, 4), shoutcast());
+}
+
+// One flag is on at a time, so a flag that is read from another's key, or shares it, fails here.
+TEST(DestinationSettings, EachFlagComesBackOnItsOwn) {
+    bool TDestinationSetting::*const flags[] = {
+        &TDestinationSetting::Enabled, &TDestinationSetting::ShoutCast, &TDestinationSetting::Tls};
+    for (const auto flag : flags) {
+        TDestinationSetting d;
+        d.Server = QStringLiteral("a");
+        d.*flag = true;
+        TIniFile file;
+        WriteDestination(file, 0, d);
+        EXPECT_EQ(ReadDestination(file, 0), d);
+    }
+}
+
+// The slots differ in their port, so one that reads or writes another's section fails here.
+TEST(DestinationSettings, EverySlotHasASectionOfItsOwn) {
+    const auto slot = [](int index) {
+        TDestinationSetting d = filled();
+        d.Port = 8001 + index;
+        return d;
+    };
+    TIniFile file;
+    QStringList names;
+    for (int i = 0; i < kMaxOtherDestinations; ++i) {
+        WriteDestination(file, i, slot(i));
+        names.append(QStringLiteral("Destination%1").arg(i + 1));
+        EXPECT_EQ(DestinationSection(i), names.last());
+    }
+    EXPECT_EQ(file.sections(), names);
+    for (int i = 0; i < kMaxOtherDestinations; ++i) EXPECT_EQ(ReadDestination(file, i), slot(i));
+    // A blank destination takes its own section away and no other.
+    WriteDestination(file, 3, {});
+    names.removeAt(3);
+    EXPECT_EQ(file.sections(), names);
+}
+
+// The fields that the new destination leaves empty do not keep the old one's values.
+TEST(DestinationSettings, WritingOverASlotLeavesNothingOfTheOldOne) {
+    TIniFile file;
+    WriteDestination(file, 0, filled());
+    WriteDestination(file, 0, shoutcast());
+    EXPECT_EQ(ReadDestination(file, 0), shoutcast());
 }
 
 // Format is trimmed and lowercased (" AAC " becomes "aac"), a delay of 99 is clamped to
@@ -97,6 +151,26 @@
     EXPECT_EQ(ReadDestination(file, 2).TitleDelay, 0);
     // Index 0 asks for Destination1, which the text lacks, so the result is blank.
     EXPECT_TRUE(ReadDestination(file, 0).isBlank());
+}
+
+// Both limits are themselves allowed, and the first value past either one becomes that limit.
+TEST(DestinationSettings, TitleDelayIsExactAtItsLimits) {
+    struct Case {
+        int typed;
+        int taken;
+    } const cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kMaxTitleDelaySeconds - 1, kMaxTitleDelaySeconds - 1},
+        {kMaxTitleDelaySeconds, kMaxTitleDelaySeconds},
+        {kMaxTitleDelaySeconds + 1, kMaxTitleDelaySeconds},
+    };
+    for (const Case& c : cases) {
+        TIniFile file;
+        file.writeInteger(DestinationSection(0), QStringLiteral("TitleDelay"), c.typed);
+        EXPECT_EQ(ReadDestination(file, 0).TitleDelay, c.taken) << "typed: " << c.typed;
+    }
 }
 
 // A name is host:port/mount. The host is trimmed and an IPv6 host is bracketed. A ShoutCast
